The fader tests that need a component each declare their own class inside the test body. Three of these `Screen` classes are empty and exist only to own a routine, and another is wired to a local variable through a raw `float*` set after creation. The reader has to get past this scaffolding to see what a test does, and the index test even needs an extra block so that names can be reused. Please have the tests share one way of supplying a component and starting a scene change, keeping each test's name and every existing check.

Five tests here need a component on some object, and each gets it by declaring a class inside the test body. `Hud` overrides `on_gui` to add one red rectangle. One `Screen` overrides `late_update` to note the fader's alpha. The other three `Screen` classes have empty bodies, because those tests only need something that can own the routine made by `fade_and_load`.

The cause is that engine callbacks are virtual functions of `Behaviour`, so a test that wants one has to derive from it. A class declared inside a function cannot use that function's local variables, and that explains the shape of the recording `Screen`. It has a `Ref<ScreenFader>` field and a `float* alpha` field, both assigned after `add_component`, so that `late_update` can write to `alpha_at_load`. That is eleven lines of class and wiring for one conditional assignment.

The empty classes cost less but repeat more. Each comes with the same sequence: declare `Screen`, add it to the object named `Deck`, keep the pointer in `s`, then call `s->start_routine`. The index test does this twice, for index 42 and for `engine.scene_index()`. It puts the first half in its own block, which lets `fader` and `s` be declared again after it. The second `fader` is then fetched with `ScreenFader::find()`, although no scene change has happened in between.

The clearer form is one component at namespace scope whose callbacks are `std::function` members. I call it `Scripted`, with `each_late_update` and `each_gui`, since those are the two callbacks these tests override. A lambda can capture the local it writes to, so the pointer field and its assignment go away. A `Scripted` with neither member set does nothing in either pass, and that is just what the empty `Screen` classes provide.

I could instead move `Screen` and `Hud` out of the tests and leave them as ordinary classes. That would remove the three empty copies, but the recording one would still need its `float*`, and the rectangle that `Hud` draws would sit far from the test that depends on it. With lambdas, the behaviour stays in the test body next to the lines that rely on it. I also keep to two callbacks rather than covering every virtual of `Behaviour`, because nothing here would use the others.

For starting a scene change I add a small static function to the `Fader` fixture, `run_on`, which takes the object and a `Routine`. It adds a `Scripted` to the object and starts the routine on it. `Routine` is passed by value and moved on. `Behaviour::start_routine` also takes its `Routine` by value and has to hand it to the engine, so the type is almost certainly movable. The fixture is the right home because the tests built on it are the ones that start scene changes.

Lifetimes need some care. The recording lambda captures `alpha_at_load` by reference, which carries the same obligation as the pointer it replaces: the variable must still exist whenever `late_update` runs. The fader is different, since it may be destroyed while the component still holds a handle to it. I therefore capture a `Ref<ScreenFader>` and test it before reading, as the present class does, instead of capturing the plain `fader` pointer. A comment on `Scripted` states this rule, because it is the mistake a later test could most easily make.

Order matters in the drawing test. The fader is made first and the HUD component second, and the present comment says that this is why the HUD's `on_gui` runs later. I keep that creation order and the comment. The lambda is assigned right after `add_component` and before the first `engine.step(0.02f)`, so no frame passes with an empty `each_gui`. In that frame the list still receives the rectangle from 0, 0 with size 10 by 10 in `Color(1, 0, 0, 1)`, and the fader still has alpha 0.5 to draw over it.

The recorded alpha also comes out the same. `step(0.4f)` rounds 0.4 / 0.02 to 20 frames, and `fade_and_load` fades over 0.5 s by default, so the alpha after those frames is about 0.4 / 0.5 = 0.8. Under the present lines `late_update` writes that value through `*alpha`; under the new lines the lambda assigns it to `alpha_at_load` directly. If the fader is gone, the `Ref` reads empty and both versions leave the last value alone.

In the index test the inner block is no longer needed once `s` is gone. The first half can use the outer `fader`, and the second half goes on with the same pointer. That is safe because index 42 is refused: `builds` is checked to be 1 after 1.2 s, so the scene holding the fader has not been replaced. The second change then starts from alpha 0, and after `step(0.4f)` the check still expects 0.8 within 1e-3. `capture` now lives until the end of the test, but its count of "42" is read before the second change begins, so later lines cannot affect it.

In the unregistered-scene test, the component is now added after `log::Capture` is made rather than before it. The capture only collects log lines, and adding a component with no callbacks set should write none, so a count taken from it should not change. The capture still has to exist before the routine starts, because the refusal's error line may be written on the routine's first step, and `run_on` comes after it.

I see no need for a new test, since this alters how the tests are written and not what the fader does. The existing expectations are what must hold: the loaded scene names, the alphas, the build counts and the logged lines all stay as they are. Test names stay the same too, so any filter that selects them keeps working. The file does need `<functional>` and `<utility>` for `std::function` and `std::move`, and I include both directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The screen fader's alpha over time, its wording (fade in covers, fade out reveals), and the
 // fade-wait-load helper of the screens.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -39,8 +42,28 @@
                                          CurveCase{0.5f, 1, 0.5f, 0.2f, 0.7f},  // from where it is
                                          CurveCase{0, 1, 0.0f, 0.0f, 1.0f}));   // zero seconds: at once
 
+// The component the tests put on their objects: a test gives it the callbacks it needs as lambdas,
+// and with none it is a plain owner for a routine. What a lambda captures by reference must outlive
+// the component's last frame; an object that may go earlier is captured as a Ref.
+class Scripted final : public Behaviour {
+ public:
+  std::function<void()> each_late_update;
+  std::function<void()> each_gui;
+
+  void late_update() override {
+    if (each_late_update) each_late_update();
+  }
+  void on_gui() override {
+    if (each_gui) each_gui();
+  }
+};
+
 class Fader : public testing::Test {
  protected:
+  // Starts a scene change as the game's screens do: as a routine of a component on `object`.
+  static void run_on(GameObject* object, Routine change) {
+    object->add_component<Scripted>()->start_routine(std::move(change));
+  }
   void step(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) engine.step(0.02f);
   }
@@ -77,11 +100,9 @@
 
 TEST_F(Fader, DrawsAboveEverythingDrawnInTheSameGuiPass) {
   ScreenFader* fader = make_screen_fader(engine);
-  class Hud final : public Behaviour {  // made after the fader, so its on_gui runs later
-   public:
-    void on_gui() override { Draw2DList::gui().rect({0, 0, 10, 10}, Color(1, 0, 0, 1)); }
-  };
-  engine.create_object("Hud")->add_component<Hud>();
+  // Made after the fader, so its on_gui runs later.
+  auto* hud = engine.create_object("Hud")->add_component<Scripted>();
+  hud->each_gui = [] { Draw2DList::gui().rect({0, 0, 10, 10}, Color(1, 0, 0, 1)); };
   fader->set_alpha(0.5f);
   engine.step(0.02f);
   const auto& quads = Draw2DList::gui().quads();
@@ -119,17 +140,10 @@
   engine.load_scene("Menu");
   ScreenFader* fader = make_screen_fader(engine, false);
   // Notes the fader's alpha at the end of every frame, so the last note is the one at the load.
-  class Screen final : public Behaviour {
-   public:
-    Ref<ScreenFader> fader;
-    float* alpha = nullptr;
-    void late_update() override {
-      if (fader) *alpha = fader->alpha();
-    }
+  auto* screen = engine.create_object("Deck")->add_component<Scripted>();
+  screen->each_late_update = [&alpha_at_load, seen = Ref<ScreenFader>(fader)] {
+    if (seen) alpha_at_load = seen->alpha();
   };
-  auto* screen = engine.create_object("Deck")->add_component<Screen>();
-  screen->fader = fader;
-  screen->alpha = &alpha_at_load;
   const double start = engine.time().time;
   screen->start_routine(fade_and_load("SellectMode"));
   step(0.4f);
@@ -146,9 +160,7 @@
   SceneRegistry registry;
   registry.add("Sellect", 4, [](Engine& e) { e.create_object("Map"); });
   engine.set_scene_registry(&registry);
-  class Screen final : public Behaviour {};
-  auto* s = engine.create_object("Deck")->add_component<Screen>();
-  s->start_routine(fade_and_load("Sellect"));
+  run_on(engine.create_object("Deck"), fade_and_load("Sellect"));
   step(0.6f);
   EXPECT_EQ(engine.scene_name(), "Sellect");
 }
@@ -159,10 +171,8 @@
   engine.set_scene_registry(&registry);
   engine.load_scene("Menu");
   ScreenFader* fader = make_screen_fader(engine, false);
-  class Screen final : public Behaviour {};
-  auto* s = engine.find("Deck")->add_component<Screen>();
   log::Capture capture;
-  s->start_routine(fade_and_load("SellectMode"));
+  run_on(engine.find("Deck"), fade_and_load("SellectMode"));
   step(1.2f);
   EXPECT_EQ(engine.scene_name(), "Menu");
   EXPECT_EQ(fader->alpha(), 0.0f);  // never covered
@@ -180,20 +190,14 @@
   });
   engine.set_scene_registry(&registry);
   engine.load_scene("Scene01");
-  class Screen final : public Behaviour {};
-  {
-    ScreenFader* fader = make_screen_fader(engine, false);
-    auto* s = engine.find("Deck")->add_component<Screen>();
-    log::Capture capture;
-    s->start_routine(fade_and_load(42));
-    step(1.2f);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(fader->alpha(), 0.0f);
-    EXPECT_EQ(capture.count("42"), 1u);
-  }
-  ScreenFader* fader = ScreenFader::find();
-  auto* s = engine.find("Deck")->add_component<Screen>();
-  s->start_routine(fade_and_load(engine.scene_index()));
+  ScreenFader* fader = make_screen_fader(engine, false);
+  log::Capture capture;
+  run_on(engine.find("Deck"), fade_and_load(42));
+  step(1.2f);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(fader->alpha(), 0.0f);
+  EXPECT_EQ(capture.count("42"), 1u);
+  run_on(engine.find("Deck"), fade_and_load(engine.scene_index()));
   step(0.4f);
   EXPECT_EQ(builds, 1);
   EXPECT_NEAR(fader->alpha(), 0.8f, 1e-3f);
